When a preset name or value is refused, the message quotes the text exactly as it came in. If that text contains a control character, such as a tab, a line feed or the carriage return from a Windows text file, the message can break across lines, partly overwrite itself on a terminal, or hide the very character that caused the refusal. Refusal messages should stay on one line and show such characters visibly, so that the user can see what to correct. Messages about text without control characters must read as they do today, and the same texts must be accepted and refused.

The refusal messages here are built by putting the refused text between two apostrophes. ReadReal does this for its three failure cases, ReadCode for a value that is not a whole number, ReadPresetValue for an unknown name, and ReadPresetWords for a word without an equals sign. Nothing looks at the characters being quoted. That is fine for a value such as x, but a control character goes into the message raw, and the interface promises one line for each refused word.

The likeliest case is a stray carriage return. Suppose the value of k arrives as a 3 followed by a carriage return. The decimal grammar allows nothing around the number, so ReadDecimal answers NotDecimal and ReadReal sets why to an apostrophe, 3, the raw carriage return, and then "' is not a decimal number". On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the value. In a display that ignores the character, the user reads that '3' is not a decimal number, which looks simply wrong. With the new lines, why reads '3\r' is not a decimal number, with a visible backslash and r, and the cause is plain.

The second example is the word method followed by a line feed, with no equals sign. It is not a preset name, so ReadPresetWords reports it as unknown and quotes it twice, and one refusal is spread over three lines. With the new lines it becomes 'method\n': unknown name 'method\n', all on one line. The branch for a known name without a value also repeats the word inside its parentheses. That copy can stay as it is, because IsPresetName has just matched it against the fixed names.

I want one small helper, QuotedText, that adds the apostrophes and spells out control characters, and I want these messages to call it where they quote. The alternative is to clean up the finished lines in ReadPresetWords, but that covers too little. The table program and the window options call ReadPresetValue directly and get why from it, so they would still receive the raw text. Quoting at the source serves those callers and the word list alike.

I also decide against trimming or dropping the characters. Trimming before the check would make some refused texts acceptable, which is a change to the preset language and not to its messages. Dropping them only from the message would leave the puzzling claim that '3' is not a decimal number. Showing them is the only choice that explains the refusal. The conditions that decide acceptance therefore stay as they are.

Tab, line feed and carriage return get their familiar escapes \t, \n and \r. The remaining control bytes, those below 0x20 and 0x7F, become \x with two hexadecimal digits, so a zero byte shows as \x00 and no longer risks cutting the message short where it is handled as a C string. I compare byte values directly and don't use std::iscntrl, because its answer depends on the locale. The conversion to unsigned char matters: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20.

A backslash in the text is left alone. This means that a typed backslash followed by r looks the same in the message as a real carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages about ordinary text, and I prefer to keep those byte for byte. An empty text still shows as two apostrophes, as the comment in ReadReal says.

A test should pin the two examples above, one through ReadPresetValue and one through ReadPresetWords, along with a zero byte and 0x7F for the hexadecimal form. It should also check that a UTF-8 name and a value with a backslash are quoted unchanged. Existing expectations should hold wherever the quoted text has no control character. A test that expects a raw one would need another look, though I think that is unlikely.

@@ -44,15 +44,43 @@
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
+// The text between apostrophes, as the messages quote it. A raw control character would break the
+// line of the message or go unseen (the carriage return that ends a line of a Windows text file),
+// so it is spelled out: \t, \n, \r, else \x and two hexadecimal digits. Every other byte stands as
+// it is, a backslash and the bytes of UTF-8 included.
+static std::string QuotedText(const std::string& text)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 static bool ReadReal(const std::string& text, double& value, std::string& why)
 {
     // Each case but Number sets why and falls out to the false below; the text is quoted in the
     // message, so an empty one shows as ''.
     switch (ReadDecimal(text, value)) {
         case DecimalResult::Number: return true;
-        case DecimalResult::NotDecimal: why = "'" + text + "' is not a decimal number"; break;
-        case DecimalResult::TooLarge: why = "'" + text + "' is too large"; break;
-        case DecimalResult::TooSmall: why = "'" + text + "' is too small (it would be 0)"; break;
+        case DecimalResult::NotDecimal: why = QuotedText(text) + " is not a decimal number"; break;
+        case DecimalResult::TooLarge: why = QuotedText(text) + " is too large"; break;
+        case DecimalResult::TooSmall: why = QuotedText(text) + " is too small (it would be 0)"; break;
     }
     return false;
 }
@@ -67,7 +95,7 @@
 
 static bool ReadCode(const PresetName& entry, const std::string& text, double& value, std::string& why)
 {
-    if (!WholeNumberText(text)) return why = "'" + text + "' is not a whole number", false;
+    if (!WholeNumberText(text)) return why = QuotedText(text) + " is not a whole number", false;
     // Starts one below the range, 0 for method and -32769 for delay, so that the range test
     // refuses the text when no number is stored here.
     long code = entry.lowest - 1; // a whole number beyond long is out of range too
@@ -108,7 +136,7 @@
 bool ReadPresetValue(const std::string& name, const std::string& text, Preset& preset, std::string& why)
 {
     const PresetName* entry = FindPresetName(name);
-    if (!entry) return why = "unknown name '" + name + "'", false;
+    if (!entry) return why = "unknown name " + QuotedText(name), false;
     // Read into a local first, so a refused text leaves an earlier good value of the same name in
     // place; an accepted one replaces it.
     double value = 0;
@@ -132,8 +160,8 @@
             preset.lab = true;
         } else if (equals == std::string::npos) {
             refused.push_back(
-                "'" + word + "': " +
-                (IsPresetName(word) ? "no value (" + word + "=VALUE)" : "unknown name '" + word + "'"));
+                QuotedText(word) + ": " +
+                (IsPresetName(word) ? "no value (" + word + "=VALUE)" : "unknown name " + QuotedText(word)));
         } else if (!ReadPresetValue(name, word.substr(equals + 1), preset, why)) {
             // The message for an unknown name already contains it, so the prefix is added only for
             // known names, whose messages quote just the value.
